BuildTextureGlyphCacheGraphs can report success for a font whose cache graphs were not fully made: an edge type may lack its edge graph, or the handle may be 0, which is no graph. It should return -1 in those cases and leave no partial cache behind, so that text does not silently lose its edge or its glyphs.

After the creation settings are put back, the function has a single failure test, CacheGraph == -1. EdgeGraph is set to -1 before the cut-out and is not examined afterwards. If the cut-out fails for an edge type, the main graph is still registered and filled, and the caller gets 0. The text core draws the edge graph first and the cache graph second, and it ignores both results, so the text appears without its edge and nothing reports it.

The second gap is the value 0. Valid engine handles are positive, and graph creation returns 0 while a screen is locked; CreateEmptyGraphUnlocked probably passes that value on. A CacheGraph of 0 gets past the comparison with -1, so it is even used as the parent of the cut-out. I turn it into -1 straight after creation, because -1 is the value that the existing tests in this function compare against. A cut-out that returns 0 gets the same treatment through the <= 0 test on EdgeGraph.

For a missing edge graph I prefer failing to keeping the main graph alone. The caller in the glyph cache already has a branch for a negative result, while a cache without its edge has no way to announce itself. The main graph must be released on that path, otherwise its handle leaks. I do this before SetGraphLostNotifyUnlocked, so the release does not set CacheGraphLost through the new graph. Both handles end as -1. The settings are already restored by then, so the comment about a single failure test and two outcomes needs rewording.

Take an edge type whose main graph is created but whose cut-out gives -1: today the result is 0 with a live CacheGraph, and afterwards it is -1 with both handles at -1. If creation gives 0, today's result is also 0, and it becomes -1. A test should pin down both cases, check that the graph count does not grow when the cut-out fails, and confirm that a type without an edge still succeeds with EdgeGraph at -1.

@@ -94,7 +94,7 @@
 {
     DrawStateRecord &ds = DrawStateBlock;
     // These settings are global and steer graph creation, so they are saved here and put back
-    // before the failure test, on both outcomes.
+    // before the failure tests, on every outcome.
     int forced = ds.ForcedColorBitDepth, alphaCh = ds.AlphaChSetting, alphaTest = ds.AlphaTestSetting;
     int textures = IsHardware3DInUseUnlocked();
     int aa = (f->Type & FONT_TYPE_ANTIALIAS) != 0, edge = (f->Type & FONT_TYPE_EDGE) != 0;
@@ -108,6 +108,9 @@
     ds.ForcedColorBitDepth = 16;
     SetUseTextureGraphsUnlocked(1);
     f->CacheGraph = CreateEmptyGraphUnlocked(f->CacheWidth * (edge ? 2 : 1), f->CacheHeight);
+    // Valid handles are positive. Creation gives 0 while a screen is locked, which is no graph
+    // either, so it is stored as the -1 that the tests for a missing graph look for.
+    if (f->CacheGraph <= 0) f->CacheGraph = -1;
     // Set before the cut-out, so a font without an edge, or one whose main graph failed, keeps no
     // old handle.
     f->EdgeGraph = -1;
@@ -118,6 +121,15 @@
     ds.AlphaTestSetting = alphaTest;
     SetUseTextureGraphsUnlocked(textures);
     if (f->CacheGraph == -1) return -1;
+    // Without its edge graph an edge type would lose the edge of its text and nobody would be
+    // told, so half a cache counts as none. The main graph has no lost flag registered yet, so
+    // releasing it here does not touch CacheGraphLost.
+    if (edge && f->EdgeGraph <= 0) {
+        ReleaseGraphUnlocked(f->CacheGraph, 0);
+        f->CacheGraph = -1;
+        f->EdgeGraph = -1;
+        return -1;
+    }
     // The address of the record's own field is handed over, so the record must stay in place while
     // that address is in use.
     SetGraphLostNotifyUnlocked(f->CacheGraph, &f->CacheGraphLost);
